Each built-in flag kind (bool, string, int and string list) has its own copy of the code that holds the bound variable, parses text into it and leaves it alone when the text is bad. The flag binders store the default separately. That makes the shared rules easy to break in one kind. They should live in one place, leaving each kind only its own parsing, printing and type word. Int flags also accept a doubled sign today, so "+-5" is taken as -5. A plus followed by a minus should be refused as invalid syntax. Other accepted values, error texts, defaults and printed forms must stay as they are.

BoolValue, StringValue, IntValue and StringsValue all derive directly from FlagValue, and each one repeats the same frame. Each holds a raw target_ pointer, has a constructor that only saves that pointer, has a Set that parses and writes, and has a String that reads the pointer back. What really differs between them is how the text is read, how the value is printed, the type word, and the way a list collects several occurrences.

The repeated frame carries a rule that matters: bad text must not change the bound variable. BoolValue keeps it by returning before its assignment. IntValue keeps it by parsing into a local first, and StringsValue keeps it by returning the split error before it clears anything. All three are correct today, but nothing enforces the rule, because each Set is free to write whenever it likes. A comment in each class restates it, which tells me it belongs in shared code.

The default has a similar split. BoolVar, StringVar and IntVar assign the default to the target, StringsVar clears it, and only then do they build the value object. The value object therefore depends on its binder having prepared the variable first. The order matters because the String call inside add captures the text recorded as DefValue. If the value object takes the default in its constructor, it cannot exist without a default in place.

IntValue also has a real parsing fault. std::from_chars does not accept a leading plus, so the code skips one and passes the rest on. It does not look at what follows the plus. For "+-5" the skip leaves "-5", which from_chars reads as a valid negative number that reaches the end of the text. None of the later checks fails, and the target becomes -5. Two signs in a row are not a number that anyone means to write, so this should be a syntax error like "12x".

My plan is an abstract template, BoundValue, parameterised on the type of the bound variable. It owns the pointer, stores the default on construction, and implements Set and String as final functions. Set calls a virtual parse that returns a Result, returns the error if there is one, and otherwise passes the parsed value to store. Because parse is const and target_ is private to the base, a kind has no direct way to write the variable while it is still reading the text.

I considered describing each kind with a static struct and making one class template do everything. That needs extra machinery for the list case, and it replaces named classes with aliases. FlagValue is already a virtual interface, so a base class with a few virtual hooks is closer to how this code works. The class names also stay, so the binders still read as they do now apart from the extra constructor argument.

The list is the one kind that does not simply overwrite its target. Its first occurrence replaces the default, and later ones append. I make store virtual, with plain assignment as the base behaviour, and StringsValue overrides it with its clear-once logic and keeps changed_. Since store runs only after a successful parse, a malformed first occurrence neither clears the target nor sets changed_, exactly as now. If a flag receives "a" and then "b", the vector holds a and b both before and after the rewrite.

parseBool currently returns an optional, and its only job after that is to have BoolValue turn nullopt into "invalid syntax". With parse returning a Result, parseBool can return that error itself. The two word loops stay as they are, so the accepted spellings do not move, and "yes" still fails with the same text. Result<bool> is safe here because the conversion from Error to bool is explicit, so returning an Error selects the error constructor and not the value one.

For the integer, the body of Set can become the body of parse almost unchanged, since it already works on a local. The sign check goes right after the skip: when a plus has been consumed and the next character is a minus, parse returns "invalid syntax". With a variable holding 4, Set("+-5") today succeeds and leaves -5. Under the new code it returns the error and the variable still holds 4.

The neighbouring inputs keep their results. "+5" still loses its plus and gives 5, "-5" never enters the plus branch and gives -5, and a lone "+" leaves an empty range that from_chars rejects. "++5" is already refused, because only one plus is skipped and from_chars rejects the second. One more input changes its message: "+-99999999999" reports out of range today and will report invalid syntax, because the sign check comes before the conversion. That is the better answer, since the text is malformed whatever its size.

The binders shrink to a single call to add. BoolVar and IntVar pass def along, StringVar moves it, and StringsVar passes an empty vector so that the list still starts empty. The value object is an argument to add, so it is fully constructed before the body of add runs, and DefValue therefore still records the default. The existing comment above BoolVar, which says that the default is stored before add, remains true.

Nothing changes for code that uses these flags. The binder signatures are the same, so a call such as the one for upload-concurrency with default 4 compiles and behaves as before. The limit-rate flag supplies its own FlagValue through Var, and I leave the FlagValue interface alone, so that class needs no change. IsBool stays overridden only in BoolValue, and TypeName returns the same words. The list printer keeps building its text in steps, because its comment records a false compiler warning that the shorter form triggers.

Some comments have to follow the code. The opening description says that binders write the default and that Set parses straight into the variable, and neither will be accurate. The note in IntValue about when the target is written also goes, since parse no longer has access to the target. The remark that the bound variable must outlive the flag belongs on BoundValue, because it applies to all four kinds and not just to booleans.

A test should pin the sign rule: an int flag given "+-5" returns "invalid syntax" and keeps its previous number, while "+5" and "-5" still give 5 and -5. For the shared part, I would check for the bool, int and list kinds that a rejected text leaves the variable untouched. A string flag accepts any text, so it needs only the empty string checked. A list should also be given a malformed value first and a good one second, to confirm that the good one replaces the old contents. Finally, DefValue should be checked for each binder, because the moment at which the default is stored is what moves.

@@ -1,8 +1,9 @@
 /*
  * Binds command-line flags to caller-owned variables through typed FlagValue objects kept in a
- * FlagSet. Each binder first writes the default into the target. It then wraps the target in a
- * value object, and add records the value's text form as DefValue before taking ownership. Later
- * Set calls parse text straight into the same variable. List values are split by SplitListValue
+ * FlagSet. The built-in kinds share BoundValue, which writes the default into the target when it
+ * is built, parses the text of each later Set call, and stores the result only if the text is
+ * valid. Each kind adds its own parsing and printing. Once a value is built, add records its text
+ * form as DefValue before taking ownership. List values are split by SplitListValue
  * and printed back by joinAsRecord, using the same comma and doubled-quote rules. Lookups scan the
  * flags in declaration order, so when two flags share a name the first one registered is found.
  */
@@ -14,81 +15,100 @@
 namespace pelmora::cli {
 
 using sdkerrors::Error;
+using sdkerrors::Result;
 
 namespace {
 
 // Accepts exactly 1, t, true, 0, f and false in any letter case, compared with strcasecmp.
-// Anything else, including "" or "yes", gives nullopt, which callers turn into a syntax error.
-std::optional<bool> parseBool(const std::string& text) {
+// Anything else, including "" or "yes", is a syntax error.
+Result<bool> parseBool(const std::string& text) {
   for (const char* word : {"1", "t", "true"}) {
     if (strcasecmp(text.c_str(), word) == 0) return true;
   }
   for (const char* word : {"0", "f", "false"}) {
     if (strcasecmp(text.c_str(), word) == 0) return false;
   }
-  return std::nullopt;
-}
-
-// Writes through a borrowed pointer, so the bound bool must outlive the flag. The empty TypeName
-// keeps help lines from showing a type word, and IsBool lets help and presence checks treat
-// booleans apart.
-class BoolValue final : public FlagValue {
- public:
-  explicit BoolValue(bool* target) : target_(target) {}
-  Error Set(const std::string& text) override {
-    auto parsed = parseBool(text);
-    // On bad text the target keeps its previous value.
-    if (!parsed) return sdkerrors::New("invalid syntax");
-    *target_ = *parsed;
+  return sdkerrors::New("invalid syntax");
+}
+
+// The common part of the built-in kinds. It writes through a borrowed pointer, so the bound
+// variable must outlive the flag. A kind supplies parse and format, and overrides store when a
+// later occurrence should not simply replace the earlier one.
+template <class T>
+class BoundValue : public FlagValue {
+ public:
+  // The default is stored here, so String() already prints it when add records DefValue.
+  BoundValue(T* target, T def) : target_(target) { *target_ = std::move(def); }
+  Error Set(const std::string& text) final {
+    Result<T> parsed = parse(text);
+    // On bad text the target keeps its previous value; a list keeps what it has collected so far.
+    if (!parsed) return parsed.error();
+    store(*target_, std::move(*parsed));
     return {};
   }
-  std::string String() const override { return *target_ ? "true" : "false"; }
+  std::string String() const final { return format(*target_); }
+
+ protected:
+  // Reads the whole of `text` into a new value, or says why it cannot.
+  virtual Result<T> parse(const std::string& text) const = 0;
+  virtual std::string format(const T& value) const = 0;
+  // Called only with a value that parse accepted.
+  virtual void store(T& target, T parsed) { target = std::move(parsed); }
+
+ private:
+  T* target_;
+};
+
+// The empty TypeName keeps help lines from showing a type word, and IsBool lets help and presence
+// checks treat booleans apart.
+class BoolValue final : public BoundValue<bool> {
+ public:
+  using BoundValue::BoundValue;
   std::string TypeName() const override { return ""; }
   bool IsBool() const override { return true; }
 
  private:
-  bool* target_;
-};
-
-class StringValue final : public FlagValue {
- public:
-  explicit StringValue(std::string* target) : target_(target) {}
-  // Any text is stored unchanged, including the empty string.
-  Error Set(const std::string& text) override {
-    *target_ = text;
-    return {};
-  }
-  std::string String() const override { return *target_; }
+  Result<bool> parse(const std::string& text) const override { return parseBool(text); }
+  std::string format(const bool& value) const override { return value ? "true" : "false"; }
+};
+
+class StringValue final : public BoundValue<std::string> {
+ public:
+  using BoundValue::BoundValue;
   std::string TypeName() const override { return "string"; }
 
  private:
-  std::string* target_;
-};
-
-class IntValue final : public FlagValue {
- public:
-  explicit IntValue(int* target) : target_(target) {}
-  Error Set(const std::string& text) override {
+  // Any text is accepted unchanged, including the empty string.
+  Result<std::string> parse(const std::string& text) const override { return text; }
+  std::string format(const std::string& value) const override { return value; }
+};
+
+class IntValue final : public BoundValue<int> {
+ public:
+  using BoundValue::BoundValue;
+  std::string TypeName() const override { return "int"; }
+
+ private:
+  Result<int> parse(const std::string& text) const override {
     const char* first = text.data();
     const char* last = first + text.size();
     // from_chars rejects a leading '+', so one is skipped here to accept "+5" as 5; "-5" is
-    // handled by from_chars itself.
-    if (first != last && *first == '+') ++first;
+    // handled by from_chars itself. A '-' after the '+' is refused here, because from_chars would
+    // read the rest of "+-5" as -5.
+    if (first != last && *first == '+') {
+      ++first;
+      if (first != last && *first == '-') return sdkerrors::New("invalid syntax");
+    }
     int parsed = 0;
     auto [end, failure] = std::from_chars(first, last, parsed);
     // Overflow is tested first, so "99999999999" reports out of range rather than invalid syntax.
     if (failure == std::errc::result_out_of_range) return sdkerrors::New("value out of range");
     // Trailing text ("12x"), empty input, or a lone "+" (first == last after the skip) are syntax
-    // errors; the target is written only after both checks pass.
+    // errors.
     if (failure != std::errc() || end != last || first == last) return sdkerrors::New("invalid syntax");
-    *target_ = parsed;
-    return {};
-  }
-  std::string String() const override { return std::to_string(*target_); }
-  std::string TypeName() const override { return "int"; }
-
- private:
-  int* target_;
+    return parsed;
+  }
+  std::string format(const int& value) const override { return std::to_string(value); }
 };
 
 // Empty fields stay bare. A leading blank or tab, or any comma, double quote, CR or LF, makes the
@@ -120,31 +140,27 @@
   return out;
 }
 
-class StringsValue final : public FlagValue {
- public:
-  explicit StringsValue(std::vector<std::string>* target) : target_(target) {}
-  Error Set(const std::string& text) override {
-    auto values = SplitListValue(text);
-    // A malformed list returns before the target is touched, so values from earlier occurrences
-    // stay.
-    if (!values) return values.error();
-    // The first occurrence replaces the default; later ones append.
-    if (!changed_) target_->clear();
-    target_->insert(target_->end(), values->begin(), values->end());
-    changed_ = true;
-    return {};
-  }
+class StringsValue final : public BoundValue<std::vector<std::string>> {
+ public:
+  using BoundValue::BoundValue;
+  std::string TypeName() const override { return "strings"; }
+
+ private:
+  Result<std::vector<std::string>> parse(const std::string& text) const override { return SplitListValue(text); }
   // Appended in steps: mingw's GCC 12 warns falsely on "[" + std::string&&.
-  std::string String() const override {
+  std::string format(const std::vector<std::string>& values) const override {
     std::string text = "[";
-    text += joinAsRecord(*target_);
+    text += joinAsRecord(values);
     text += ']';
     return text;
   }
-  std::string TypeName() const override { return "strings"; }
-
- private:
-  std::vector<std::string>* target_;
+  // The first occurrence replaces the default; later ones append.
+  void store(std::vector<std::string>& target, std::vector<std::string> parsed) override {
+    if (!changed_) target.clear();
+    target.insert(target.end(), parsed.begin(), parsed.end());
+    changed_ = true;
+  }
+
   // Never reset once set, so each value object clears its target at most once.
   bool changed_ = false;
 };
@@ -205,26 +221,24 @@
 
 // The default is stored before add, so add's String() call captures it as DefValue.
 Flag& FlagSet::BoolVar(bool* target, std::string name, std::string shorthand, bool def, std::string help) {
-  *target = def;
-  return add(std::move(name), std::move(shorthand), std::move(help), std::make_unique<BoolValue>(target));
+  return add(std::move(name), std::move(shorthand), std::move(help), std::make_unique<BoolValue>(target, def));
 }
 
 Flag& FlagSet::StringVar(std::string* target, std::string name, std::string shorthand, std::string def,
                         std::string help) {
-  *target = std::move(def);
-  return add(std::move(name), std::move(shorthand), std::move(help), std::make_unique<StringValue>(target));
+  return add(std::move(name), std::move(shorthand), std::move(help),
+             std::make_unique<StringValue>(target, std::move(def)));
 }
 
 Flag& FlagSet::IntVar(int* target, std::string name, std::string shorthand, int def, std::string help) {
-  *target = def;
-  return add(std::move(name), std::move(shorthand), std::move(help), std::make_unique<IntValue>(target));
+  return add(std::move(name), std::move(shorthand), std::move(help), std::make_unique<IntValue>(target, def));
 }
 
 Flag& FlagSet::StringsVar(std::vector<std::string>* target, std::string name, std::string shorthand,
                          std::string help) {
   // A list flag always starts empty, so its DefValue is "[]".
-  target->clear();
-  return add(std::move(name), std::move(shorthand), std::move(help), std::make_unique<StringsValue>(target));
+  return add(std::move(name), std::move(shorthand), std::move(help),
+             std::make_unique<StringsValue>(target, std::vector<std::string>()));
 }
 
 // The caller's value must already hold its default, because add reads DefValue from it.
